On the tablet, the friends' copies list opens as a sheet of its own, and the tests cover leaving it by clicking Done. Someone at a keyboard expects Escape to do the same, but no test here checks that this screen answers that request. Please cover it in both themes, so that a keyboard user cannot end up stuck in the sheet unnoticed. The Done button's checks should stay as they are.

The present tablet test presents the list as a form sheet over an empty controller, finds the right bar button item, clicks its view through the window and expects `details->presentedViewController()` to be null. That pins the mouse route. The keyboard route is separate: `ViewController` has a virtual `cancelSheetByKey()`, which by default acts as a click on the bar's Cancel button, or else its Done button, and returns false when the bar has neither. A screen can override it, so a working click does not prove that Escape works too.

Suppose this screen came to override `cancelSheetByKey()` and return false. Under the present lines the click still reaches Done, `presentedViewController()` becomes null and the tablet test passes, although Escape no longer closes anything. With the new test, `EXPECT_TRUE(list->cancelSheetByKey())` fails for that input, and the check that the sheet is gone fails as well, because it is still presented. With the default behaviour and a Done button that dismisses, the call returns true and `presentedViewController()` is null once the harness has settled.

I call `cancelSheetByKey()` on the screen instead of sending Escape with `pressKeyInWindow`. The harness sends keys to whatever holds the keyboard focus, and this test gives the focus to nothing, so such a test would depend on focus handling that is not this screen's job. What the screen itself contributes is its answer to the request, and the direct call pins exactly that. The delivery of the key from the window to the presented screen therefore stays outside this test, and I say so in its comment. That delivery is probably best tested with the view layer.

Both tests need the same sheet, so I move the construction, the form sheet style, the presentation and the settling into a fixture helper, `presentSheet`. It takes the presenter as a parameter because each test asks `details` afterwards whether anything is still presented. The click test keeps its checks, its screenshot and its order of steps. I prefer a second test to reopening the sheet at the end of the first one: a failed `ASSERT_TRUE` on the Done button would otherwise hide the result for Escape, and a separate name says which way out is broken.

Two details need care. The view layer owns a presented controller and deletes it once it is dismissed, so the pointer from `presentSheet` must not be used after the sheet closes; the new test reads only `details` from then on. A null `presentedViewController()` at the end would also mean little if the sheet had never opened, so the test first asserts that something is presented. It runs for the white and the black theme with a fresh harness each time, as the click test does, and `SCOPED_TRACE` names the theme in a failure.

@@ -97,6 +97,20 @@
         EXPECT_TRUE(found.value(1));
         return loader.inFriendCollectionContent();
     }
+
+    // Opens the list over `details` as the tablet's sheet. The view layer deletes the sheet once it
+    // is dismissed, so the screen returned must not be used after that.
+    static InFriendsCollectionViewController *presentSheet(ScreenHarness &h, platform::ViewController *details,
+                                                           const QVariantMap &content)
+    {
+        auto *screen = new InFriendsCollectionViewController;
+        screen->setInFriendCollectionContent(content);
+        auto *sheet = new FVBaseNavigationController(screen);
+        sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
+        details->present(sheet, true);
+        h.settle();
+        return screen;
+    }
 };
 
 TEST_F(InFriendsCollectionTest, FriendsCopiesByGroupWithTheirOwners)
@@ -147,12 +161,7 @@
         // own navigation bar.
         auto *details = new platform::ViewController;
         h.show(new FVBaseNavigationController(details));
-        auto *screen = new InFriendsCollectionViewController;
-        screen->setInFriendCollectionContent(content);
-        auto *sheet = new FVBaseNavigationController(screen);
-        sheet->setModalPresentationStyle(platform::ViewController::ModalPresentationStyle::FormSheet);
-        details->present(sheet, true);
-        h.settle();
+        auto *screen = presentSheet(h, details, content);
         platform::BarButtonItem *done = screen->navigationItem()->rightBarButtonItem();
         // Both the item and its view are needed, since the click below is aimed at the view.
         ASSERT_TRUE(done && done->view());
@@ -165,3 +174,23 @@
         EXPECT_FALSE(details->presentedViewController()) << "the sheet is gone";
     }
 }
+
+// Escape on a sheet stands for its bar's Cancel or Done button. The screen is asked directly, so
+// this covers its answer to the key and not how the window delivers it.
+TEST_F(InFriendsCollectionTest, TheTabletsSheetClosesWhenEscapeAsksIt)
+{
+    const QVariantMap content = loadContent(DiscItem::discTitleWithServiceId(QStringLiteral("D1001")));
+    for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
+        SCOPED_TRACE(theme == ScreenHarness::Theme::White ? "white" : "black");
+        harness.reset();
+        auto &h = screen(ScreenHarness::Device::Tablet, theme);
+        auto *details = new platform::ViewController;
+        h.show(new FVBaseNavigationController(details));
+        auto *list = presentSheet(h, details, content);
+        // Without an open sheet the last check would pass for nothing.
+        ASSERT_TRUE(details->presentedViewController());
+        EXPECT_TRUE(list->cancelSheetByKey());
+        h.settle();
+        EXPECT_FALSE(details->presentedViewController()) << "the sheet is gone";
+    }
+}
